Verifying the processing log checks the entries strictly one after another on the calling thread. The time it takes therefore grows with the length of the log, while the other cores of the machine stay idle. A long log should be checked on several cores at once, with a fixed upper bound so that one verification does not claim a whole large machine. Short logs should still be checked on the calling thread alone. The verdict must stay exactly what it is today, including the first broken seq when a log is damaged in more than one place.

The walk in `verify_chain` is a single loop over `entries`. For each entry it compares the seq with `expected`, checks that the chain version is a known form, compares `previous_hash` with the hash reached so far, and compares `hash` with what `entry_hash` recomputes. The recomputation is most likely the expensive part, because it builds the canonical text of the entry and runs BLAKE2b over it. All of that happens on one thread, so the cost is linear in the length of the log.

At first sight a hash chain cannot be split, because every hash depends on the one before it. That is true for building a chain, but not for checking one. By the time the loop reaches `previous = stored.hash`, the stored hash has already been compared with the recomputed one. The stored hash of entry n is therefore all that is needed to check entry n + 1, and it is already in the vector before the walk begins.

So I can divide the entries into contiguous segments and start each segment from the stored hash of the entry just before it. That hash is not trusted blindly, because the segment that holds the entry recomputes it. If every segment holds, every link has been checked exactly as the present loop checks it. If an earlier segment is broken, whatever a later segment concluded does not matter, since the first break decides the verdict.

The expected seq also has to be independent of the walk. At present it is a counter that starts at 1 and rises by one for each entry that passes, so for the entry at index i it is always i + 1. Computing it from the index gives a segment the right value without having seen the entries before it. An entry missing from the middle is then still reported by the seq that should have stood there.

Take a log of 10000 entries on a machine with eight cores, where the details of entries 3000 and 9000 have been altered. The present loop hashes entries 1 to 3000 and returns `{"broken", 3000}`. With at least 2048 entries per segment and at most four segments, the log splits into four segments of 2500. The second finds the break at 3000, and the fourth may find the one at 9000. Because the results are read in segment order, the answer is still 3000, whichever thread finishes first.

A deleted entry is the more delicate case, because it shifts everything behind it. If entry 5001 is missing from that log, 9999 entries remain and the third segment starts at index 4999, which holds seq 5000. The next entry has seq 5002 where 5001 is expected, so that segment answers 5001. The fourth segment starts at index 7499, finds seq 7501 where it expects 7500, and also records a break. The present loop returns 5001, and reading in order returns 5001 as well.

Reading in order also keeps the behaviour for exceptions. If building the canonical text of some entry throws, the present loop lets the exception out only when no earlier entry is broken. With `std::async` the exception is stored in the future of its segment and is rethrown by `get`. An earlier break returns before that `get` is reached, so a caller sees the same outcome as today.

One cost needs attention. A future returned by `std::async` waits for its task when it is destroyed, so returning early from a break in the first segment would still wait for the others to finish. I therefore keep the lowest broken segment in an atomic, and a segment stops as soon as a lower one has recorded a break. A stopped segment returns nothing, which is harmless, because the collector meets the lower break first. A damaged log can still cost some extra hashing in later segments before they stop, and I accept that.

Hand-managed `std::thread` objects would need their own way to carry exceptions and results, which futures already provide. I leave the launch policy at its default, so that the implementation may defer a task instead of starting a thread. A deferred segment simply runs on the calling thread when its result is read, or never runs if an earlier break has already decided the verdict. The calling thread checks the first segment itself, so it does useful work instead of only waiting.

The limits are deliberate. Starting a thread for a handful of entries would cost more than it saves, so a segment must hold at least 2048 entries, and a log below 4096 entries stays entirely on the calling thread. The upper bound of four segments keeps one verification from occupying every core of a server that has other work. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one core, which leads to a single segment.

The hashing functions now have to tolerate concurrent calls. `hash_over` keeps its `crypto_generichash_state` in a local variable, and `entry_hash` only selects between the two versions, so neither shares anything between calls. `canonical_text` and `canonical_text_v2` take the entry by const reference and are probably pure, but that should be confirmed. I note the requirement in the comments on both hashing functions, so that nobody later adds a shared buffer there without noticing.

Nothing changes for callers. The processing log passes the entries, the stored head and the current public key to `verify_chain`, and it gets the same verdict structure back. An empty log gives one empty segment and no break, so the check for a fresh log without a head is reached as before. No hash, signed message or stored value is computed differently. Only the order in which entries are checked changes. The build should be checked for thread support on its target platforms, though a server backend probably has it already.

A test should pin down that splitting cannot be seen from outside. A chain of around 10000 entries with a correctly signed head should give `ok`. The same chain with two altered entries far apart should give the lower seq, and with one entry removed it should give the missing seq. Breaks placed on both sides of a segment boundary, such as seqs 2500 and 2501 when there are four segments, exercise the handover between segments. The checks must not depend on the number of cores, because a machine with one core takes the single-segment path and has to give the same answers.

@@ -1,8 +1,19 @@
 // Hashing, signing and verifying the processing log's chain.
 #include "processing_log/chain.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+
 namespace veskor::backend::processing_log {
 namespace {
+
+// A verification is split over threads only when each segment gets at least this many entries, so
+// a log shorter than twice this number is checked on the calling thread alone.
+constexpr std::size_t kMinSegmentEntries = 2048;
+// The most segments one verification uses, so that it does not take every core of a large machine.
+constexpr std::size_t kMaxSegments = 4;
 
 // Lengths are compared first, so vectors of different size never reach the byte comparison; two
 // empty vectors count as equal without calling sodium_memcmp, whose comparison time does not
@@ -39,7 +50,8 @@
 namespace {
 
 // An unkeyed BLAKE2b over the previous hash followed by the canonical text; because the previous
-// hash goes in first, each entry's hash depends on every entry before it.
+// hash goes in first, each entry's hash depends on every entry before it. The state is local, so
+// several threads can hash at the same time.
 ChainHash hash_over(const ChainHash& previous, const std::string& canonical) {
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, kHashBytes);
@@ -63,7 +75,8 @@
 }
 
 // Only version 1 takes the clear name; any other version is hashed as version 2, so verify_chain
-// rejects unknown versions before it relies on this.
+// rejects unknown versions before it relies on this. The segments of one verification call it
+// concurrently, so it must not share state between calls.
 ChainHash entry_hash(const ChainHash& previous, const StoredEntry& stored) {
   if (stored.chain_version == 1) return chain_hash(previous, stored.entry);
   return chain_hash_v2(previous, stored.entry, stored.filename_digest);
@@ -89,31 +102,80 @@
   return signature;
 }
 
-ChainVerification verify_chain(const std::vector<StoredEntry>& entries,
-                               const std::optional<StoredHead>& head,
-                               const std::optional<std::vector<unsigned char>>& current_public_key) {
-  // Seqs must run 1, 2, 3 without gaps; with entries 1, 2 and 4 the third check expects 3 and
-  // answers {"broken", 3}.
-  ChainHash previous = zero_hash();
-  std::int64_t expected = 1;
-  for (const StoredEntry& stored : entries) {
-    // A missing seq is where the chain breaks (a deleted entry).
-    if (stored.entry.seq != expected) return {"broken", expected};
+namespace {
+
+// How many segments a log of this length is checked in: at least one, and no more than the cores
+// of the machine (an unknown core count, reported as 0, is taken as one) or kMaxSegments.
+std::size_t segment_count(std::size_t entry_count) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(entry_count / kMinSegmentEntries, 1,
+                                 std::min(cores, kMaxSegments));
+}
+
+// The seq at which the entries from index `begin` up to `end` break the chain, or nothing when
+// they hold. The entry before `begin` is taken at its stored hash, which the segment holding that
+// entry checks. The walk gives up once a segment before this one has recorded a break.
+std::optional<std::int64_t> first_break_in_segment(const std::vector<StoredEntry>& entries,
+                                                   std::size_t begin, std::size_t end,
+                                                   std::size_t segment,
+                                                   const std::atomic<std::size_t>& lowest_broken) {
+  ChainHash previous = begin == 0 ? zero_hash() : entries[begin - 1].hash;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (lowest_broken.load(std::memory_order_relaxed) < segment) return std::nullopt;
+    const StoredEntry& stored = entries[i];
+    // Seqs must run 1, 2, 3 without gaps, so the index gives the expected one; a missing seq is
+    // where the chain breaks (a deleted entry).
+    const std::int64_t expected = static_cast<std::int64_t>(i) + 1;
+    if (stored.entry.seq != expected) return expected;
     // A version this reader does not know, or a version-2 entry with a name
     // in the clear column (which the chain does not cover), is no entry it wrote.
     const bool known_form = stored.chain_version == 1 ||
                             (stored.chain_version == 2 && !stored.clear_filename_present);
-    // Both links are checked: the stored previous hash must be the hash this walk reached, and the
+    // Both links are checked: the stored previous hash must be the hash before this entry, and the
     // stored hash must be what the entry recomputes to.
     if (!known_form || !same_bytes(stored.previous_hash, previous) ||
         !same_bytes(stored.hash, entry_hash(previous, stored))) {
-      return {"broken", stored.entry.seq};
+      return expected;
     }
-    // The stored hash is equal to the recomputed one at this point, so either can serve as the
-    // next entry's previous hash.
     previous = stored.hash;
-    ++expected;
-  }
+  }
+  return std::nullopt;
+}
+
+// The first seq at which the whole chain breaks. The results are read in segment order, so the
+// lowest break is the answer whichever thread finishes first.
+std::optional<std::int64_t> find_first_break(const std::vector<StoredEntry>& entries) {
+  const std::size_t segments = segment_count(entries.size());
+  std::atomic<std::size_t> lowest_broken{segments};
+  const auto check = [&](std::size_t segment) {
+    const std::optional<std::int64_t> broken =
+        first_break_in_segment(entries, entries.size() * segment / segments,
+                               entries.size() * (segment + 1) / segments, segment, lowest_broken);
+    std::size_t lowest = lowest_broken.load();
+    while (broken && segment < lowest && !lowest_broken.compare_exchange_weak(lowest, segment)) {
+    }
+    return broken;
+  };
+  // Declared after what the segments refer to: the futures wait for running segments when they
+  // are destroyed.
+  std::vector<std::future<std::optional<std::int64_t>>> others;
+  for (std::size_t segment = 1; segment < segments; ++segment) {
+    others.push_back(std::async(check, segment));
+  }
+  if (const auto broken = check(0)) return broken;
+  for (auto& other : others) {
+    if (const auto broken = other.get()) return broken;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+ChainVerification verify_chain(const std::vector<StoredEntry>& entries,
+                               const std::optional<StoredHead>& head,
+                               const std::optional<std::vector<unsigned char>>& current_public_key) {
+  // The entries are judged before the head; with entries 1, 2 and 4 the answer is {"broken", 3}.
+  if (const auto broken = find_first_break(entries)) return {"broken", broken};
   // An empty log with no head is a fresh log; entries without a head, or a head without entries,
   // fall through to head_mismatch.
   if (entries.empty() && !head) return {"ok", std::nullopt};
